The check of the flat button's caption colours looks up every pixel inside the outline through a separate image call, and it keeps going even after both answers are settled. Make this scan cheaper, so that the test spends its time on drawing the button and not on reading it back. It must still require a grey caption and reject any black pixel in the same area.

The caption check in the flat outline test walks every pixel at least two pixels in from each edge and calls `At` for it. `At` goes through `button.hDC().pixel(x, y)`, and `QImage::pixel` validates the coordinates and branches on the image format on each call. None of that changes from one pixel to the next within a single face. The loop also has no exit: it finishes the whole area even when `greyCaption` and `blackCaption` are both already true.

The cost follows directly from the size. For a face of 80 by 24 pixels, x runs from 2 to 77 and y from 2 to 21, so the present lines make 1520 `At` calls. The new search fetches a row pointer 20 times at most and then reads plain `QRgb` values. The search for black still has to visit all 1520 pixels when the test passes, because absence can only be shown by looking everywhere. The search for grey returns at its first match. Two searches can therefore read somewhat more than 1520 pixels in total, but each read is an array access with no image call behind it.

I considered keeping the single loop and only adding an exit once both flags are set. That gains nothing on a passing run, where `blackCaption` stays false to the end, so the per-pixel call is what has to go. I leave `At` as it is, because it suits the checks of single points such as the corners and (1, 1). A small helper next to it, `IsDrawnInside`, answers one question about one colour, and the test then reads as two direct statements instead of two flags gathered in a loop.

Reading rows directly brings two obligations that `pixel` used to cover. The cast to `QRgb` is only right for a 32-bit ARGB layout. The control's drawing is ARGB32, so `convertToFormat` merely returns an image that shares the same pixels, and it keeps the cast correct if that format ever changes. The bounds also have to match the memory being read, so I take them from the image itself and not from the widget. The drawing has the control's client size, so the area stays the same. `constScanLine` avoids a detach, so the shared pixels are not copied.

The comparison must not become weaker. `BgrFromRgb` drops alpha, so today a fully transparent pixel 0x00000000 counts as black, just as 0xFF000000 does. Comparing raw values with an opaque black would let the transparent one through, so the helper applies `BgrFromRgb` to each value as well. An opaque grey 0xFF6D6D6D still becomes 0x6D6D6D and satisfies the first check. The margin of 2 stays essential, because the outline has the same grey and would otherwise satisfy that check without any caption. The two existing expectations already pin down what matters here, so I see no need for a further case.

@@ -45,6 +45,22 @@
 // Reads a drawn pixel as a colour number with red in the lowest byte, so pure red compares as
 // 0x0000FF and not as 0xFF0000.
 std::uint32_t At(ButtonEx& button, int x, int y) { return BgrFromRgb(button.hDC().pixel(x, y)); }
+
+// Tells whether a colour number occurs in the drawn face at least margin pixels in from each edge.
+// It reads the rows directly, since a search for an absent colour has to look at every pixel.
+bool IsDrawnInside(ButtonEx& button, int margin, std::uint32_t colour)
+{
+    // The drawing is ARGB32 already, so this only shares its pixels; the cast below needs that
+    // format.
+    const QImage face = button.hDC().convertToFormat(QImage::Format_ARGB32);
+    for (int y = margin; y < face.height() - margin; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        // Alpha does not count, as in At: a see-through black pixel is still black.
+        for (int x = margin; x < face.width() - margin; ++x)
+            if (BgrFromRgb(row[x]) == colour) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -423,17 +439,10 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, h - 1)})
         QCOMPARE(At(*button, p.x(), p.y()), 0x6D6D6Du);
     QCOMPARE(At(*button, 1, 1), 0xF0F0F0u);
-    bool greyCaption = false, blackCaption = false;
     // Starts two pixels in, so a grey pixel found here belongs to the caption and not to the
     // outline of the same colour.
-    for (int y = 2; y < h - 2; ++y)
-        for (int x = 2; x < w - 2; ++x) {
-            const std::uint32_t c = At(*button, x, y);
-            greyCaption |= c == 0x6D6D6Du;
-            blackCaption |= c == 0x000000u;
-        }
-    QVERIFY(greyCaption);
-    QVERIFY(!blackCaption);
+    QVERIFY(IsDrawnInside(*button, 2, 0x6D6D6Du));
+    QVERIFY(!IsDrawnInside(*button, 2, 0x000000u));
 }
 
 void ButtonExTest::SkinGivesSizeAndShape_data()
